The runtime tests never check whose work a step is doing. run_blocking, spawn and the mailbox all promise to hand on the owner of the step that uses them, yet the suite would stay green if any of them lost it, and one user's work could then run as another's or as nobody's. Please cover this: blocking calls and the step resumed after them, spawned tasks, letters taken from a mailbox, and mailbox serving, where each letter runs for its sender and a letter whose owner's work has ended is dropped without an answer. Include work that has no owner.

The runtime promises more than running coroutines. A task started for an owner carries that owner through its awaits, and run_blocking, spawn and the mailbox pass the owner on. The opening comment of these tests speaks of results, exceptions, replies and dropped senders, but not of owners. No test binds an executor to an owner or sets one on its thread, so that promise is unprotected.

The first run_blocking test shows the gap well. It collects two thread ids, one from the worker and one from the blocking pool, and it is satisfied when they differ. If run_blocking bound its pool work to a null owner instead of the caller's, the two ids would still differ and the test would still pass. The mistake would only surface later, probably as a database access or a log row attributed to the wrong user.

The remedy belongs in this test file alone, because the headers already offer what I need. Context has a virtual ended(), ContextScope sets the owner of the current thread, bind_context ties an executor to an owner, and current_context() reads it back. I derive a small Owner from Context, with an atomic flag named over that ended() returns. The flag is atomic because the test thread sets it while a worker thread reads it.

For run_blocking I want two observations from one task: the owner seen on the pool, and the owner seen by the coroutine once it resumes. Both matter, since the resumption is a separate step, and a wrong executor there would lose the owner even though the blocking function had the right one. The coroutine therefore returns a pair of ContextPtr values, and the checks run on the test thread after block_on returns.

I run that same coroutine twice on one Runtime(1, 1), first on an executor bound to an owner and then on the plain executor. For the owned run both halves of the pair must equal owner. For the second run both must be null. With one worker and one blocking thread, the second run reuses the threads that have just served the owner, so an owner left behind on a thread would show up as a non-null pointer.

spawn needs a different approach, because it takes the owner from the thread that calls it and not from the executor passed in. The test thread therefore opens a ContextScope around the call. The spawned function sends current_context() through a OneShot, and the test waits for the value with block_on. The neighbouring failure test uses a promise captured by reference, but a moved one-shot sender suits this case better, because the task owns it and no local variable has to outlive the task.

I ask the spawned task three times: before the scope, inside it and after it. The expected answers are null, owner and null. The first call shows that unowned work starts with no owner, and the last shows that the scope's end is respected by whatever is spawned afterwards. A spawn that ignored current_context() would answer null all three times and fail on the middle check.

For the mailbox, the basic fact is that a letter records its sender's owner. The test sends 1 inside a ContextScope and 2 outside it, and then takes both with receive_letter. The first letter must carry message 1 with sender equal to owner, and the second must carry message 2 with a null sender. The receiving task runs on the plain executor, so the owner can only come from the letter itself and not from the reader.

I use Mailbox<int> there instead of the Add message, since no reply is involved and a plain int keeps the checks short. I also assert that both optionals hold a value before dereferencing them. Otherwise a failure to deliver would end in undefined behaviour instead of a readable test failure.

Serving is where the pieces meet. serve_for_senders takes each letter, skips it when its owner has ended, and otherwise runs the handler for that owner. Here I do use Add, because the reply is what a waiter observes. A helper named ask sends one request under a given owner and returns the receiver of its answer, so the three requests in the test read as three lines that differ only in owner and number.

The three requests are 1 for live, 2 for ended and 3 for nobody. The test sets over after sending and before serving, because the case of interest is a letter that was accepted while its owner was active and is read after that work has ended. The handler awaits run_blocking before it records current_context(), so the recorded owner has to survive a suspension inside the handler and not merely its first step.

With those inputs, served must hold exactly two entries: 1 with live, then 3 with a null owner. The replies must be 1, nothing and 3. The empty reply for request 2 matters as much as its absence from served, because a waiter that never woke would hang. The existing closed-receiver test pins the same outcome for a reply sender that is dropped along with a queued message, so I compare with std::nullopt in the same way.

The serving loop has to finish for block_on to return. Moving tx into a block that ends at once removes the only sender, and the receiver then drains its queue and gets nothing more. This also makes the test deterministic: all three letters are queued before serving starts, no sleep or polling is needed, and served is read only after block_on has returned, so the vector needs no lock.

Besides the tests, the opening comment should mention the owner checks so that it still describes the whole file. The includes gain the context header and the standard headers for the atomics, shared pointers, pairs and vectors that the new cases use. The existing tests keep their checks. I leave out what ended work may still start or send by itself, since the exact behaviour there would have to be checked in the runtime's own source first.

@@ -3,22 +3,34 @@
  * through block_on, which hands back the task's result or exception, or through spawn, whose
  * outcome has to be observed by a hook, a counter or a reply. The mailbox tests follow a request
  * to the reply sent through the one-shot sender it carries, and show what a waiter sees when that
- * sender is dropped.
+ * sender is dropped. The owner tests check for whom a step runs: the owner is bound to an executor
+ * or set on the test thread, and has to come out the same behind run_blocking, spawn and a letter.
  */
 #include <gtest/gtest.h>
 
 #include <boost/asio/steady_timer.hpp>
 
+#include <atomic>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "shared/async/context.hpp"
 #include "shared/async/mailbox.hpp"
 #include "shared/async/oneshot.hpp"
 #include "shared/async/runtime.hpp"
 
 namespace orvane::rt {
 namespace {
+
+// Somebody to work for. A test ends that work by setting `over`.
+struct Owner : Context {
+    std::atomic<bool> over = false;
+    bool ended() const override { return over; }
+};
 
 TEST(Runtime, RunBlockingLeavesTheWorkerThread) {
     Runtime runtime(1, 1);
@@ -38,6 +50,23 @@
     EXPECT_THROW(block_on(runtime.executor(),
                           []() -> Task<int> { co_return co_await run_blocking([]() -> int { throw std::runtime_error("x"); }); }()),
                  std::runtime_error);
+}
+
+TEST(Runtime, RunBlockingKeepsTheCallersOwner) {
+    Runtime runtime(1, 1);
+    ContextPtr owner = std::make_shared<Owner>();
+    // The owner seen on the blocking pool, then the one seen after resuming.
+    auto look = []() -> Task<std::pair<ContextPtr, ContextPtr>> {
+        auto blocking = co_await run_blocking([] { return current_context(); });
+        co_return std::pair{blocking, current_context()};
+    };
+    auto owned = block_on(bind_context(runtime.executor(), owner), look());
+    EXPECT_EQ(owned.first, owner);
+    EXPECT_EQ(owned.second, owner);
+    // The same two threads again, now for nobody: the owner must not have stayed behind.
+    auto unowned = block_on(runtime.executor(), look());
+    EXPECT_EQ(unowned.first, nullptr);
+    EXPECT_EQ(unowned.second, nullptr);
 }
 
 TEST(Runtime, EscapedExceptionIsReported) {
@@ -56,6 +85,25 @@
     set_task_failure_hook(nullptr);
     EXPECT_EQ(task, "tarefa-x");
     EXPECT_EQ(what, "falhou");
+}
+
+TEST(Runtime, SpawnHandsTheCallersOwnerOn) {
+    Runtime runtime(1, 1);
+    ContextPtr owner = std::make_shared<Owner>();
+    auto seen_by_spawned = [&] {
+        auto [tx, rx] = OneShot<ContextPtr>::make();
+        spawn(runtime.executor(), [tx = std::move(tx)]() mutable -> Task<void> {
+            tx.send(current_context());
+            co_return;
+        }, "report-owner");
+        return block_on(runtime.executor(), rx.wait()).value();
+    };
+    EXPECT_EQ(seen_by_spawned(), nullptr);
+    {
+        ContextScope scope(owner);
+        EXPECT_EQ(seen_by_spawned(), owner);
+    }
+    EXPECT_EQ(seen_by_spawned(), nullptr);
 }
 
 TEST(Runtime, StopEndsLoopsAndIsIdempotent) {
@@ -130,6 +178,26 @@
     EXPECT_FALSE(overlap.load());
 }
 
+TEST(Mailbox, LettersCarryTheirSendersOwner) {
+    Runtime runtime(1, 1);
+    auto [tx, rx] = Mailbox<int>::make();
+    ContextPtr owner = std::make_shared<Owner>();
+    {
+        ContextScope scope(owner);
+        ASSERT_TRUE(tx.send(1));
+    }
+    ASSERT_TRUE(tx.send(2));
+    // Read for nobody, so the owner can only come from the letter.
+    auto first = block_on(runtime.executor(), rx.receive_letter());
+    auto second = block_on(runtime.executor(), rx.receive_letter());
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(first->message, 1);
+    EXPECT_EQ(first->sender, owner);
+    EXPECT_EQ(second->message, 2);
+    EXPECT_EQ(second->sender, nullptr);
+}
+
 TEST(Mailbox, ClosedReceiverRefusesAndDropsReplies) {
     Runtime runtime(1, 1);
     auto [tx, rx] = Mailbox<Add>::make();
@@ -145,5 +213,42 @@
     EXPECT_EQ(block_on(runtime.executor(), rrx.wait()), std::nullopt);
 }
 
+// Sends a request on the owner's behalf and gives back the receiver of its reply.
+OneShot<int>::Receiver ask(const Mailbox<Add>::Sender& tx, ContextPtr owner, int n) {
+    ContextScope scope(std::move(owner));
+    auto [reply, answer] = OneShot<int>::make();
+    EXPECT_TRUE(tx.send(Add{n, std::move(reply)}));
+    return answer;
+}
+
+TEST(Mailbox, ServesEachLetterForItsSenderAndDropsEndedWork) {
+    Runtime runtime(1, 1);
+    auto [tx, rx] = Mailbox<Add>::make();
+    auto live = std::make_shared<Owner>();
+    auto ended = std::make_shared<Owner>();
+    auto from_live = ask(tx, live, 1);
+    auto from_ended = ask(tx, ended, 2);
+    auto from_nobody = ask(tx, nullptr, 3);
+    ended->over = true;  // after the letter was accepted, before it is read
+    { auto gone = std::move(tx); }  // no sender left: serving ends once the queue is empty
+
+    std::vector<std::pair<int, ContextPtr>> served;
+    auto handle = [&served](Add m) -> Task<void> {
+        co_await run_blocking([] { return 0; });  // the owner has to survive an await
+        served.emplace_back(m.n, current_context());
+        m.reply.send(m.n);
+    };
+    block_on(runtime.executor(), serve_for_senders<Add>(rx, handle));
+
+    ASSERT_EQ(served.size(), 2u);
+    EXPECT_EQ(served[0].first, 1);
+    EXPECT_EQ(served[0].second, live);
+    EXPECT_EQ(served[1].first, 3);
+    EXPECT_EQ(served[1].second, nullptr);
+    EXPECT_EQ(block_on(runtime.executor(), from_live.wait()), 1);
+    EXPECT_EQ(block_on(runtime.executor(), from_ended.wait()), std::nullopt);
+    EXPECT_EQ(block_on(runtime.executor(), from_nobody.wait()), 3);
+}
+
 }  // namespace
 }  // namespace orvane::rt
